The viewer tests record only the x value of the first card, so they cannot tell which title a redraw puts on screen. A viewer that redraws after a check box changes but still shows the old title would go unnoticed. Please cover the drawn title in the input cache viewer tests, using an OTP input that has no names. The title should follow each change of the two check boxes with one redraw and an unchanged value. It should keep the chosen form after the next update, and a viewer opened later should draw it the same way.

The recording view stands in for the real grid. On every redraw it asks the controller for the first card and appends that card's `xPos` to `drawnX`, or an empty text when there is no card. The item it gets back is a complete `GridTextViewItem`, which also has a `title`, but the title is dropped. A viewer test can therefore say how often a card was drawn and with which x value, but not what stood above the value.

That matters most for the two check boxes, because they affect the title and not the numbers. Suppose an OTP input "5" holds the value 1 and the viewer has drawn it once. With the present recording, turning the system name on appends another "1" to `drawnX`. That entry looks the same whether the controller applied the new setting before asking for the redraw or only afterwards. The redraw count would rise by one in both cases, so a stale title would pass.

I want the view to keep the title beside the x value, read from the same item in the same redraw. A separate `itemAt` call from the test body would be shorter, but it would read the controller's state after `changeDisplayedOptions` has returned. By then the toggles are set whatever the order was, so the mistake I care about would stay hidden. Recording inside `redrawCards` captures what a grid would really have drawn at that moment. The new list follows the rule of the existing one: one entry per redraw, empty without a card. Both lists therefore stay in step with the count, and the comment has to speak of both.

For the input I choose the OTP cache and an identifier with neither a system name nor a name of its own. The title rules should give such an input two distinguishable forms. With both toggles off it is "5". With only the system name asked for it is "5 (??)", because a missing system name shows as two question marks. With both toggles on, the missing name removes the bracket, so the title is "5" again. A named input would give richer text, but the nameless one already separates the states I need and passes its arguments just as the existing `update` helper does. A small helper beside `update` keeps the two writes to this input identical apart from the value.

The test opens a viewer on the OTP cache, writes 1 and ticks, and the last drawn title is "5". It then goes through four settings: system name only, both, neither, and system name only again. The expected titles are "5 (??)", "5", "5" and "5 (??)". The step from both to neither does not change the text, but it does change the settings, so it still has to redraw. After each step I check that exactly one redraw was added and that the last x is still "1".

The sequence ends with the system name on deliberately. Writing 2 and ticking then goes through the other route to a redraw, the display tick. There the last title must still be "5 (??)" while the last x becomes "2". This pins down that the choice belongs to the viewer and is not used up by the redraw that followed the check box.

A viewer opened afterwards should begin with the stored settings. The neighbouring test already asks a new controller for `showInputInfo()`, but that is only the flag. Here I open a second viewer on the same cache, tick, and expect "5 (??)" and "2" as its last drawn card. I look at the last entry rather than at a redraw count, because the opening itself probably draws before the tick does, and how many draws that takes is not the point here.

Two details need care. The expected text contains two question marks followed by a closing bracket, which is a trigraph, so I write it as "5 (?\?)". Also, `back()` on an empty vector is undefined behaviour, so each viewer gets a fatal check that something was drawn before its last entry is read.

@@ -164,16 +164,18 @@
     // never told".
     std::optional<bool> getNamesEnabled;
     std::vector<std::string> drawnX;  // the first card's x, per redraw
+    std::vector<std::string> drawnTitles;  // the same card's title, per redraw
     GridTextViewController grid;
 
     // Reads the card back through the controller, as a real grid would while drawing. Each redraw
-    // adds one entry to the list, an empty text if there is no card, so the list stays in step
+    // adds one entry to each list, an empty text if there is no card, so both lists stay in step
     // with the redraw count.
     void redrawCards(bool emptySelection) override {
         ++redraws;
         if (emptySelection) ++emptied;
         auto item = controller->numberOfItems(grid) > 0 ? controller->itemAt(0, grid) : std::nullopt;
         drawnX.push_back(item ? item->xPos : "");
+        drawnTitles.push_back(item ? item->title : "");
     }
     // Calls straight back into the controller, so a selection made during the opening has taken
     // effect by the time the controller's call returns.
@@ -252,6 +254,11 @@
     void update(double x) {
         caches->cache(T::psn2)->update(std::nullopt, "1", std::nullopt, std::nullopt, {x, 0, 0});
     }
+    // An OTP input with neither a system name nor a name of its own, so its title is "5" with or
+    // without a bracket of question marks, depending on the toggles alone.
+    void updateNameless(double x) {
+        caches->cache(T::otp)->update(std::nullopt, "5", std::nullopt, std::nullopt, {x});
+    }
     // One display tick for all viewers. The refresh queues its work on main, so redraw counts are
     // final only after the drain. The second argument, false here, is the one that reports an
     // opened show.
@@ -397,6 +404,42 @@
     EXPECT_TRUE(open(std::nullopt).first->showInputInfo());
 }
 
+// The toggles reach the card as it is drawn: a change redraws it once with the new title, a later
+// update keeps that title, and so does a viewer opened afterwards.
+TEST_F(InputCacheViewer, TogglesChangeTheTitleOfTheDrawnCard) {
+    auto& [controller, view] = open(T::otp);
+    updateNameless(1);
+    tick();
+    ASSERT_FALSE(view->drawnTitles.empty());
+    EXPECT_EQ(view->drawnTitles.back(), "5");
+
+    // The last step leaves the system name on for the checks after the loop.
+    const struct {
+        bool system;
+        bool name;
+        const char* title;
+    } steps[] = {{true, false, "5 (?\?)"}, {true, true, "5"}, {false, false, "5"}, {true, false, "5 (?\?)"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "system " << step.system << ", name " << step.name);
+        const int redraws = view->redraws;
+        controller->changeDisplayedOptions(step.system, step.name);
+        EXPECT_EQ(view->redraws, redraws + 1);
+        EXPECT_EQ(view->drawnTitles.back(), step.title);
+        EXPECT_EQ(view->drawnX.back(), "1");
+    }
+
+    updateNameless(2);
+    tick();
+    EXPECT_EQ(view->drawnTitles.back(), "5 (?\?)");
+    EXPECT_EQ(view->drawnX.back(), "2");
+
+    auto& later = *open(T::otp).second;
+    tick();
+    ASSERT_FALSE(later.drawnTitles.empty());
+    EXPECT_EQ(later.drawnTitles.back(), "5 (?\?)");
+    EXPECT_EQ(later.drawnX.back(), "2");
+}
+
 // One request per device interface the OTP input uses, and only with an OTP cache shown.
 TEST_F(InputCacheViewer, NameRequestGoesToTheModelsOfTheOTPInterfaces) {
     auto& [controller, view] = open(T::psn2);
